The batch benchmark gives its blocks back in one order only, the exact reverse of the order in which they were made. Released that way, the batch says nothing about how the system pool compares with the process heap when blocks go back in another order, although the cost of a release may well depend on it. Please also measure the batch with the oldest blocks released first and with a mixed order that is the same for both allocators. The existing batch benchmarks should keep their names and their release order, so that they can still be selected as today.

The batch fills `blocks` from index 0 upwards and then releases with `for (size_t i = count; i-- > 0;)`, so the last block made is always the first to go. Both registered batch benchmarks use this one loop with a count of 1000, which means that the only pattern measured is a stack-like one.

That pattern is probably the kindest one for an allocator. If blocks made one after another lie next to each other, a newest-first release tends to extend the same free area each time. Oldest first works from the other end, and a mixed order leaves free areas between blocks that are still in use, which have to be joined later. The system pool also finds a flat block again by its address in `wqFree`, so the cost of that search may depend on the order too. I cannot say from these lines how large the effect is, and that is the reason to measure it.

I make the release order a second template parameter of `batch`, in the same way as the allocator is already a policy struct with static functions. Each order is a small struct whose `indices` function returns the block indices in the order of release. The obvious alternative is a second numeric benchmark argument, but then the output would show something like 1000/2, and the reader would have to look up what the 2 means. It would also add a part to the names of the two existing benchmarks. With a type, the name reads `batch<SystemPool, OldestFirst>/1000` and explains itself.

The parameter defaults to `NewestFirst`, so `BENCHMARK_TEMPLATE(batch, SystemPool)` and its `ProcessHeap` counterpart stay as they are written. The library builds the benchmark name from the macro's arguments, so these two names do not change, and a filter that selects them by exact name still finds them. A looser filter such as plain `batch` now also picks up the four new benchmarks.

The indices are computed before the timed loop, because filling or shuffling a vector inside it would be charged to the allocator. The timed part then walks the vector. This applies to newest first as well, which costs one extra index load per release compared with the present countdown. I accept that, since it is the same for both allocators and for all three orders, and a separate loop for the default would make the orders harder to compare with each other. The new newest-first figures may therefore differ very slightly from earlier ones.

With a count of 4, the present loop releases indices 3, 2, 1, 0. `NewestFirst::indices(4)` fills the vector through reverse iterators, so it holds 3, 2, 1, 0 and the release sequence is identical. `OldestFirst::indices(4)` holds 0, 1, 2, 3. With the registered count of 1000, the present loop starts at 999 and ends at 0, `NewestFirst` does the same, and `OldestFirst` runs from 0 to 999.

For the mixed order I reuse `replacementOrder`, which shuffles the indices with a generator seeded with 42. The seed is fixed, so the system pool and the process heap release in the same sequence within a run, and a second random source would gain nothing. The function always returns a permutation, so every index occurs exactly once. That matters here, because a repeated index would release a block twice and a missing one would leak a block in each iteration. The check for a null block stays in front of the release, so a failed allocation is still skipped in any order.

The item count remains iterations times `count`, since each order releases as many blocks as the loop makes. The comment at the top of the source describes the batch only as released whole, so it should now name the three orders. If someone wants to pin this down in a test, the property worth checking is that each `indices` result is a permutation of 0 to `count` - 1, and that the default one counts down.

@@ -1,6 +1,7 @@
 // Allocation speed of the kernel's system pool against the process heap, on the same
 // sizes in the same run: a steady churn over a window of live blocks (the game's pattern:
-// loads come and go while the rest stays), and a batch made and released whole.
+// loads come and go while the rest stays), and a batch made and then released whole,
+// newest block first, oldest block first or in a mixed order.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,29 @@
     return order;
 }
 
+// The orders in which the batch releases its blocks, as indices in allocation order. Each
+// holds every index exactly once, and both allocators get the same sequence.
+struct NewestFirst {
+    static std::vector<size_t> indices(size_t count) {
+        std::vector<size_t> order(count);
+        std::iota(order.rbegin(), order.rend(), size_t(0));
+        return order;
+    }
+};
+
+struct OldestFirst {
+    static std::vector<size_t> indices(size_t count) {
+        std::vector<size_t> order(count);
+        std::iota(order.begin(), order.end(), size_t(0));
+        return order;
+    }
+};
+
+// The same shuffle as the churn's: leaves gaps between blocks that are still live.
+struct MixedOrder {
+    static std::vector<size_t> indices(size_t count) { return replacementOrder(count); }
+};
+
 struct SystemPool {
     static void* allocate(u32 size) { return wqMalloc(size); }
     static void release(void* address) { wqFree(address); }
@@ -72,14 +96,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class Allocator>
+template <class Allocator, class ReleaseOrder = NewestFirst>
 void batch(benchmark::State& state) {
     const auto& sizes = sizePattern();
     const size_t count = size_t(state.range(0));
+    // Made before the timed loop, so that only the walk over it is measured.
+    const auto order = ReleaseOrder::indices(count);
     std::vector<void*> blocks(count);
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) blocks[i] = Allocator::allocate(sizes[i % sizes.size()]);
-        for (size_t i = count; i-- > 0;)
+        for (const size_t i : order)
             if (blocks[i]) Allocator::release(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
@@ -89,6 +115,10 @@
 BENCHMARK_TEMPLATE(churn, ProcessHeap)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(batch, SystemPool)->Arg(1000);
 BENCHMARK_TEMPLATE(batch, ProcessHeap)->Arg(1000);
+BENCHMARK_TEMPLATE(batch, SystemPool, OldestFirst)->Arg(1000);
+BENCHMARK_TEMPLATE(batch, ProcessHeap, OldestFirst)->Arg(1000);
+BENCHMARK_TEMPLATE(batch, SystemPool, MixedOrder)->Arg(1000);
+BENCHMARK_TEMPLATE(batch, ProcessHeap, MixedOrder)->Arg(1000);
 
 }  // namespace
 
